The full-disk test for flthost accepts results that it ought to question. For a convert of two inputs it looks for just one of the two output names in the error text, so an unreported second failure passes. It starts from an empty volume, so cleanup that removed somebody else's file would go unnoticed. It also never shows that the volume accepts an output that fits, so a refusal for some other reason looks like a full disk. Please make the test cover these three points for every existing case, without weakening its present checks.

The test runs a table of load, save and convert commands against a volume of 64 KiB. For each command it expects exit status 1, the volume path in `run.err`, the string `c.names` in `run.err`, and an empty result from `OnVolume(volume)`. Those checks are right, but they leave three ways for a wrong program to pass, and each of them concerns what a full disk should mean to a user.

The first gap is in the convert rows. Every one of them passes two inputs, yet `names` is a single `std::string`, so only one output can be expected. The rows with `--to` expect the first output, for example `in.png`, and the two rows without `--to` expect `in2.sgi`. Take the `--to png` row with an error text that mentions `in.png` on the volume and says nothing about `in2.png`. Today that row passes, although the user would not learn that the second picture is missing too.

I want `names` to be a list, with both outputs in each convert row. This should hold for the program as it stands. The rows without `--to` already require the second file to be named, and the first output there is probably just as oversized, so convert evidently goes on after a failure. The `--to` rows already require the first file to be named. Expecting both names in all six rows joins what the table already says in halves. The load and save rows write one file each, so their lists hold one name.

The second gap is the starting state. `ASSERT_EQ(OnVolume(volume), std::vector<std::string>{})` guarantees an empty volume, and after each run the test expects it to be empty again. A program that cleaned up by clearing the whole output folder would satisfy that perfectly. I therefore put a small text file, `neighbour.txt`, on the volume before each run. Afterwards the volume must hold exactly that file, with the same bytes. The check on leftovers loses nothing, because an abandoned output or temporary would still appear as an extra entry and break the equality.

The third gap is the cause of the failure. Exit status 1 together with a message that names the path is also what I would expect from a volume that cannot be written at all. After each failing run, the test should load a picture that fits onto the same volume and require status 0. A picture of 64 by 64 with 3 channels has 12288 samples, well under 65536 bytes, while the 320 by 320 picture has 307200. If the volume refused every write, all the present checks could still pass, whereas the new load would fail and point at the setup. Running it after the failure also shows that the room is available again.

I considered repeating every command with a small input, which would be a fuller control. However, a three-channel picture written as PGM cannot come back unchanged, so those rows would need expectations about conversion that do not belong in a test about disk space. Loading an SGI file to PAM is enough to show that the volume is writable. `DecodePnm` reads the result back, so the test can compare it with the source picture instead of trusting the exit status alone.

A separate test for the neighbour and the fitting picture would look tidier, but it would share the one mounted volume with the existing test. If the two tests ever run as parallel processes, each would see the other's files and take up its room. Keeping everything inside the existing loop avoids that and gives all twelve commands the same treatment.

Order matters within the loop. The neighbour has to be written before the command, and I assert its contents at once, so that a failed write is not blamed on flthost. The comparison of the volume's contents has to come before the fitting load, because that load adds a file of its own. The existing cleanup loop removes whatever `OnVolume` returns, so it also takes away the neighbour and the fitting picture. Each command therefore starts from the same state, and a later run still finds the volume empty. The neighbour only reduces the free room, so it cannot turn an expected failure into a success.

One naming detail affects the Windows build. The support header includes `windows.h`, and the platform headers can define `small` as a macro, so I call the picture `fitting`. The comment at the top of the file describes what a full disk must and must not do, so it should state the three added expectations as well. The skip when no volume is mounted stays as it is, and so does the final check for leftovers in the scratch folder.

@@ -1,6 +1,8 @@
 // A full disk fails the run: every output kind, written by load, save and
 // convert onto a volume with too little room, exits 1 naming the file and
-// leaves neither the file nor a temporary behind. The volume is a small
+// leaves neither the file nor a temporary behind. A batch names each file it
+// could not write, a file that was there before stays as it was, and an
+// output that fits can still be written afterwards. The volume is a small
 // tmpfs that a CTest fixture mounts (tests/flthost/small_volume.sh); under Wine it
 // is reached by its Z: path.
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
     const std::string volume = SmallVolume();
     if (volume.empty()) GTEST_SKIP() << "no small volume mounted (the fixture needs root)";
     ASSERT_EQ(OnVolume(volume), std::vector<std::string>{});
+    // A file that was there before, which no run may touch.
+    const std::string neighbour = (fs::path(volume) / "neighbour.txt").string();
+    const std::string kept = "not written by flthost\n";
+    // A picture with room to spare: the volume refuses for size, not always.
+    const Image fitting = TestPicture(64, 64, 3, 23);
+    const std::string fittingSgi = Put("fitting.sgi", EncodeSgiVerbatim(fitting));
+    const std::string fittingPam = (fs::path(volume) / "fitting.pam").string();
     // Each output is several times the volume's 64 KiB, in every kind.
     Image picture = TestPicture(320, 320, 3, 21);
     const std::string sgi = Put("in.sgi", EncodeSgiVerbatim(picture));
@@ -50,30 +59,39 @@
     const std::string at = (fs::path(volume) / "").string();
     struct Case {
         std::vector<std::string> args;
-        std::string names;  // the file the message must name, on the volume
+        std::vector<std::string> names;  // the files the messages must name, on the volume
     } cases[] = {
-        {{"load", sgi, at + "out.png"}, "out.png"},
-        {{"load", sgi, at + "out.pam"}, "out.pam"},
-        {{"load", sgi, at + "out.ppm"}, "out.ppm"},
-        {{"load", sgi, at + "out.pgm"}, "out.pgm"},
-        {{"save", pam, at + "out.sgi"}, "out.sgi"},
-        {{"save", png, at + "out.sgi", "--rle"}, "out.sgi"},
-        {{"convert", "--to", "png", sgi, sgi2, "-o", volume}, "in.png"},
-        {{"convert", "--to", "pam", sgi, sgi2, "-o", volume}, "in.pam"},
-        {{"convert", "--to", "ppm", sgi, sgi2, "-o", volume}, "in.ppm"},
-        {{"convert", "--to", "pgm", sgi, sgi2, "-o", volume}, "in.pgm"},
-        {{"convert", pam, png, "-o", volume}, "in2.sgi"},
-        {{"convert", "--rle", pam, png, "-o", volume}, "in2.sgi"},
+        {{"load", sgi, at + "out.png"}, {"out.png"}},
+        {{"load", sgi, at + "out.pam"}, {"out.pam"}},
+        {{"load", sgi, at + "out.ppm"}, {"out.ppm"}},
+        {{"load", sgi, at + "out.pgm"}, {"out.pgm"}},
+        {{"save", pam, at + "out.sgi"}, {"out.sgi"}},
+        {{"save", png, at + "out.sgi", "--rle"}, {"out.sgi"}},
+        {{"convert", "--to", "png", sgi, sgi2, "-o", volume}, {"in.png", "in2.png"}},
+        {{"convert", "--to", "pam", sgi, sgi2, "-o", volume}, {"in.pam", "in2.pam"}},
+        {{"convert", "--to", "ppm", sgi, sgi2, "-o", volume}, {"in.ppm", "in2.ppm"}},
+        {{"convert", "--to", "pgm", sgi, sgi2, "-o", volume}, {"in.pgm", "in2.pgm"}},
+        {{"convert", pam, png, "-o", volume}, {"in.sgi", "in2.sgi"}},
+        {{"convert", "--rle", pam, png, "-o", volume}, {"in.sgi", "in2.sgi"}},
     };
     for (const Case &c : cases) {
         std::string line;
         for (const std::string &arg : c.args) line += arg + " ";
         SCOPED_TRACE(line);
+        WriteFile(neighbour, kept);
+        ASSERT_EQ(ReadFile(neighbour), kept);
         RunResult run = Flt(c.args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(volume), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
-        EXPECT_EQ(OnVolume(volume), std::vector<std::string>{});
+        for (const std::string &name : c.names)
+            EXPECT_NE(run.err.find(name), std::string::npos) << name << " not in: " << run.err;
+        // Nothing of the run's is left, and nothing else is gone.
+        EXPECT_EQ(OnVolume(volume), std::vector<std::string>{neighbour});
+        EXPECT_EQ(ReadFile(neighbour), kept);
+        // The same volume takes an output that fits.
+        RunResult fits = Flt({"load", fittingSgi, fittingPam});
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        EXPECT_TRUE(DecodePnm(ReadFile(fittingPam)) == fitting);
         for (const std::string &name : OnVolume(volume)) fs::remove_all(name);
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
